The ResampleArea tests always ask for the whole image, starting at its top-left corner. A zoomed view also shows parts of an image, sometimes from a fractional position or past its border, and a mistake there would go unnoticed. For the None filter, the tests should check that the requested part is the one drawn and that edge pixels repeat outside the image.

The None test calls ResampleArea with the area 0, 0, 2, 2 and compares each output pixel with source pixel (x / 3, y / 3). That proves the blocks are repeated, but the origin of the area is zero and the area fits the source exactly. The header promises more: sx and sy may have fractions, and reads outside the image repeat its edge pixels. A version of ResampleArea that ignored sx and sy would still satisfy this comparison.

I want a data-driven test for the position of the area, using None. This filter picks the nearest pixel, so every expected value is an exact source pixel and no tolerance is needed. A smoothing filter would mix neighbours, and its expected values would have to repeat the filter's own arithmetic. I also prefer a separate test to a different origin in the existing call, because the simple x / 3 mapping there is easy to read and should stay.

The source is 6 x 5, with red set to ten times the column and green to ten times the row, so a wrong column or row shows up as a wrong colour. The area is always 4 x 3 and the output is 8 x 6, which is two output pixels per source pixel in both directions. The expected column is the floor of sx + (x + 0.5) / 2, clamped to the image, and the row is found the same way. The rounding has to be a floor, because a cast alone rounds negative positions towards zero. These positions are exact in a double, and with the origins I choose none of them falls on a pixel boundary, so the comparison does not hinge on a rounding tie.

Four origins cover the cases. With (1, 2) the area lies inside the image, and output pixel (0, 0) must be source pixel (1, 2), which is MakeRGB(10, 20, 0); code that ignored the origin would return black there. With (0.5, 0.5) the first three output columns sample 0.75, 1.25 and 1.75, so they must come from source columns 0, 1 and 1. With (-2, -1) the first six output columns repeat or show column 0 and the last two show column 1. With (4, 3) the area runs past the far corner, so the first two output columns show column 4 and the other six show column 5.

The test also checks the output width and height, since they differ here and swapped dimensions would otherwise be easy to miss. The expected values need std::clamp and std::floor, so I include their standard headers directly instead of relying on what ZoomFilter.h brings in. The comment at the top of the file lists what the tests establish, so it should mention the area as well. How the smoothing filters behave beyond the border remains a separate question, because None says nothing about their weights.

@@ -2,11 +2,15 @@
  * Tests ResampleArea, which scales a source rectangle to a target size using a ZoomFilter. A flat
  * image must come out unchanged for every filter, both enlarging and reducing, which shows that
  * each filter's weights add up to one. None must repeat source pixels in blocks. The smoothing
- * filters must blend a hard edge while leaving pixels far from it exact.
+ * filters must blend a hard edge while leaving pixels far from it exact. With None, the output must
+ * show the area asked for, and repeat the image's edge pixels where the area reaches outside it.
  */
 #include "ZoomFilter.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vireo;
 
@@ -60,6 +64,38 @@
                 QCOMPARE(out.Pixel(x, y), b.Pixel(x / 3, y / 3));
     }
 
+    void noneFollowsTheArea_data()
+    {
+        // The top-left corner of a 4 x 3 area in a 6 x 5 image.
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::newRow("inside") << 1.0 << 2.0;
+        QTest::newRow("between pixels") << 0.5 << 0.5;
+        QTest::newRow("past the top left") << -2.0 << -1.0;
+        QTest::newRow("past the bottom right") << 4.0 << 3.0;
+    }
+    void noneFollowsTheArea()
+    {
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        // Every pixel's colour tells its column and row.
+        Bitmap b(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                b.SetPixel(x, y, MakeRGB(10 * x, 10 * y, 0));
+        const Bitmap out = ResampleArea(b, sx, sy, 4, 3, 8, 6, ZoomFilter::None);
+        QCOMPARE(out.Width(), 8);
+        QCOMPARE(out.Height(), 6);
+        // Two output pixels per source pixel; positions outside the image take its edge pixels.
+        for (int y = 0; y < 6; ++y) {
+            const int row = std::clamp(int(std::floor(sy + (y + 0.5) / 2)), 0, 4);
+            for (int x = 0; x < 8; ++x) {
+                const int column = std::clamp(int(std::floor(sx + (x + 0.5) / 2)), 0, 5);
+                QCOMPARE(out.Pixel(x, y), b.Pixel(column, row));
+            }
+        }
+    }
+
     void filtersSmoothAnEdge_data()
     {
         QTest::addColumn<ZoomFilter>("filter");
